The re-query test of the supplier list (CD_GHS) tries only one kind of pending change, a newly inserted supplier. An edited name or a deleted supplier can be pending at a refresh just as well, and a mistake there would lose a user's work or bring a deleted row back unnoticed.

Please cover edits and deletes too, for the answers Yes, No and Cancel. Each case should check the database, what the list shows, and whether the change is still pending afterwards. The insert cases and their present checks must stay. The program itself does not change.

The present test opens CD_GHS, clicks nbInsert, types N1 into BM and calls refresh() with a queued answer. It then checks the return value, the question text, whether N1 is in BM_GHS, whether the model still finds N1, and the current row. Its three data rows differ only in the answer and the outcome expected for it. The pending change is therefore always a new row, and no row of this test exercises an edited or a deleted supplier.

That matters because EditorModel holds these changes differently. Its header shows that a row keeps its own changed columns and a new-row flag, while the keys of deleted rows wait in a separate list, since a deleted row is no longer in the model. A refresh that looked only at the rows still present would pass the insert case and quietly forget a delete. An insert alone cannot catch that.

I add an action column with insert, edit and delete, which gives nine rows with the three answers. The expected outcome depends on the answer alone: Yes refreshes, stores the change and goes on showing it; No refreshes and drops it; Cancel does not refresh, stores nothing and still shows it. A loop over the actions states this once. I prefer it to separate test functions for edit and delete, because those would repeat the setup, the question check and the current-row check.

The column stillListed does not survive this as it stands. It says whether N1 is in the model, which matches "the change is still visible" for an insert but means the opposite for a delete. I rename it stillShown and define it as whether the model still shows the change. For an insert that means N1 is present, for an edit that its MC reads "new", and for a delete that N1 is absent. The stored column gets the same reading against the table.

Take an edit answered with No. N1 starts in the table with MC "old", the test types "new", and the refresh reads the list again. Both the table and the model should then say "old", so stored and stillShown are both false. With the present checks the same scenario would count one N1 in the table and find N1 in the model. Both comparisons would see true whether or not the edit was dropped, so they could not judge it. For an edit the name itself has to be compared.

Now take a delete answered with Cancel. N1 leaves the model at the click on nbDelete, refresh() returns false, the table still counts one N1, and findCode still answers -1. Under the new reading stored is false and stillShown is true, the same pair that a cancelled insert gives. With Yes the table count becomes 0 and N1 stays absent from the model, so both are true. With No the reload brings N1 back, and both are false.

Edit and delete need N1 in BM_GHS before the editor reads its list, so the test seeds it with the name "old" before opening the window, and only for those two actions. Seeding it for the insert as well would turn the typed N1 into a duplicate. The delete needs N1 to be the current row first, because nbDelete works on the current row. The move to 001 stays after every action, so the final check of the current row holds for all nine rows, and its comment now speaks of the changed row.

One more check is worth having: hasPendingChanges() should be the opposite of refreshed. After Yes the change is written, and after No the reload drops it, so nothing is left pending; after Cancel it must still wait. This is most useful for a cancelled delete, where an absent N1 alone does not prove that the delete can still be saved. I leave isUnsaved() out, because the header says the flag is cleared when the window is shown and after a successful save, and it does not promise the same for a reload after No.

@@ -429,28 +429,49 @@
 
 void TstCodeTableEditors::requeryAsksAboutPendingChanges_data()
 {
-    // refreshed is what refresh() returns, stored whether N1 reached the table, and stillListed
-    // whether the model still holds N1 afterwards.
+    // refreshed is what refresh() returns, stored whether the change reached the table, and
+    // stillShown whether the model still shows the change afterwards.
+    QTest::addColumn<QString>("action"); // insert, edit or delete
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("refreshed");
     QTest::addColumn<bool>("stored");
-    QTest::addColumn<bool>("stillListed");
-    QTest::newRow("yes saves first") << int(Prompt::Answer::Yes) << true << true << true;
-    QTest::newRow("no drops the change") << int(Prompt::Answer::No) << true << false << false;
-    QTest::newRow("cancel keeps it") << int(Prompt::Answer::Cancel) << false << false << true;
-}
-
+    QTest::addColumn<bool>("stillShown");
+    // The outcome depends on the answer alone, whatever kind of change is pending.
+    for (const char *action : { "insert", "edit", "delete" }) {
+        QTest::addRow("%s yes saves first", action)
+            << action << int(Prompt::Answer::Yes) << true << true << true;
+        QTest::addRow("%s no drops the change", action)
+            << action << int(Prompt::Answer::No) << true << false << false;
+        QTest::addRow("%s cancel keeps it", action)
+            << action << int(Prompt::Answer::Cancel) << false << false << true;
+    }
+}
+
+// Supplier N1 is inserted, renamed or deleted without a save; a refresh then asks what becomes
+// of that change.
 void TstCodeTableEditors::requeryAsksAboutPendingChanges()
 {
     QFETCH(int, answer);
     QFETCH(bool, refreshed);
     QFETCH(bool, stored);
-    QFETCH(bool, stillListed);
-    QVERIFY(start());
+    QFETCH(bool, stillShown);
+    QFETCH(QString, action);
+    QVERIFY(start());
+    // An edit or a delete needs N1 in the table before the editor reads its list.
+    if (action != QLatin1String("insert"))
+        QVERIFY(Db::exec(QStringLiteral("insert into BM_GHS (BM, MC) values ('N1', 'old')")));
     EditorWindow *w = open(QStringLiteral("CD_GHS"), form.get());
-    click(w, "nbInsert");
-    QVERIFY(type(w, w->model()->rowCount() - 1, QStringLiteral("BM"), QStringLiteral("N1")));
-    // Moves away from the new row so that the check at the end can see the current row being
+    if (action == QLatin1String("insert")) {
+        click(w, "nbInsert");
+        QVERIFY(type(w, w->model()->rowCount() - 1, QStringLiteral("BM"), QStringLiteral("N1")));
+    } else if (action == QLatin1String("edit")) {
+        QVERIFY(type(w, w->model()->findCode(QStringLiteral("N1")), QStringLiteral("MC"),
+            QStringLiteral("new")));
+    } else {
+        w->setCurrentRow(w->model()->findCode(QStringLiteral("N1")));
+        click(w, "nbDelete");
+    }
+    // Moves away from the changed row so that the check at the end can see the current row being
     // restored after the refresh.
     w->setCurrentRow(w->model()->findCode(QStringLiteral("001")));
     env->prompt().answers << Prompt::Answer(answer);
@@ -459,9 +480,25 @@
     QCOMPARE(w->refresh(), refreshed);
     // Refresh asks with the same question text as closing.
     QVERIFY(env->prompt().saw(EditorWindow::closeQuestion()));
-    QCOMPARE(
-        column(QStringLiteral("select count(*) from BM_GHS where BM = 'N1'")).toInt() == 1, stored);
-    QCOMPARE(w->model()->findCode(QStringLiteral("N1")) >= 0, stillListed);
+    const int listed = w->model()->findCode(QStringLiteral("N1"));
+    bool inTable = false, inList = false;
+    if (action == QLatin1String("edit")) {
+        QVERIFY(listed >= 0);
+        inTable = column(QStringLiteral("select MC from BM_GHS where BM = 'N1'")).toString()
+            == QLatin1String("new");
+        inList = w->model()->value(listed, QStringLiteral("MC")).toString() == QLatin1String("new");
+    } else {
+        // An insert took effect where N1 is present, a delete where it is absent.
+        const bool present = action == QLatin1String("insert");
+        const int count
+            = column(QStringLiteral("select count(*) from BM_GHS where BM = 'N1'")).toInt();
+        inTable = (count == 1) == present;
+        inList = (listed >= 0) == present;
+    }
+    QCOMPARE(inTable, stored);
+    QCOMPARE(inList, stillShown);
+    // Only a cancelled refresh leaves the change waiting for a save.
+    QCOMPARE(w->model()->hasPendingChanges(), !refreshed);
     // Back on the row it was on.
     QCOMPARE(w->model()->codeOf(w->currentRow()), QStringLiteral("001"));
 }
